A DateTimeDelta whose day count is infinite or not-a-date-time loses that meaning in its totals: plus infinity days even orders below zero. TotalDays(), TotalMicroseconds() and the ordering should respect such a day count, so that open-ended calendar differences can be compared safely.

DateTimeDelta::TotalMicroseconds() protects a special time part by returning it early, but it gives the date total no such care: date_.TotalDays() goes straight into WrapMul with kMicrosPerDay. DateTimeDelta::TotalDays() uses WrapAdd, which also treats a special count as an ordinary number. DateDelta::TotalDays() does pass a special day count through, so the value is intact until these two functions do arithmetic on it.

With kPosInfinityTicks days and no time part, TotalMicroseconds() wraps to -86400000000 today, so the difference orders below zero and below one day. Minus infinity days wrap to 0, and not-a-date-time days become -172800000000, an ordinary number that orders normally. In TotalDays(), plus infinity days with 25 hours add 1 to the largest 64-bit value and give kNegInfinityTicks. After the change, both plus infinity examples give kPosInfinityTicks, and the first one orders above one day. A not-a-date-time day count becomes unordered, as special_value.h defines it.

For TotalDays(), SpecialAdd is enough: the quotient of the time part is far too small to be special itself, and ordinary operands still go through WrapAdd. TotalMicroseconds() needs an explicit test, because the date total is scaled before the addition and there is no special-aware multiplication helper. I keep the test of the time part first, so when both parts are special the time part still wins. Combining the two with SpecialAdd would turn opposite infinities into not-a-date-time and change what a special time part gives today.

The smaller-unit totals derive from TotalMicroseconds(), so they also change for a special day count. TotalHours() for plus infinity days goes from -24 to 2562047788, the raw special count divided, just as for a special time part. A test should pin all three special day counts with zero and non-zero time parts, the ordering against one day, a case with both parts special, and an ordinary case such as one day minus one hour, where TotalDays() stays 1.

@@ -4,7 +4,8 @@
  * into days or from days into months. Day and microsecond counts go through the special-value
  * helpers, while years and months wrap as 32-bit integers. Ordering of calendar and combined
  * differences, unlike their equality, first reduces the fields to one total, with a month counted
- * as 30 days and a year as 365.
+ * as 30 days and a year as 365. A special day count is its own total, and so is a special time
+ * part, which goes first when both are special.
  */
 #include "base/datetime/date_time_delta.h"
 
@@ -250,17 +251,22 @@
 int64_t DateTimeDelta::Nanoseconds() const { return int64_t{Microseconds()} * 1000; }
 
 // The time part is truncated before the days are added, so one day and minus one hour give 1,
-// although TotalHours() is 23.
+// although TotalHours() is 23. A special date total stays as it is: plus infinity days and 25 hours
+// give plus infinity, where a wrapping sum would give minus infinity.
 int64_t DateTimeDelta::TotalDays() const {
-    return detail::WrapAdd(date_.TotalDays(), time_.TotalMicroseconds() / kMicrosPerDay);
+    return detail::SpecialAdd(date_.TotalDays(), time_.TotalMicroseconds() / kMicrosPerDay);
 }
 
 // A special time part is returned before the date total is used, as arithmetic on its raw count
-// would destroy it. The other totals, except TotalDays(), derive from this one.
+// would destroy it. A special date total is returned next, for the same reason: scaled to
+// microseconds, plus infinity days would wrap to -86400000000 and order below zero. The other
+// totals, except TotalDays(), derive from this one.
 int64_t DateTimeDelta::TotalMicroseconds() const {
     const int64_t t = time_.TotalMicroseconds();
     if (detail::IsSpecialTicks(t)) return t;
-    return detail::WrapAdd(detail::WrapMul(date_.TotalDays(), kMicrosPerDay), t);
+    const int64_t days = date_.TotalDays();
+    if (detail::IsSpecialTicks(days)) return days;
+    return detail::WrapAdd(detail::WrapMul(days, kMicrosPerDay), t);
 }
 
 int64_t DateTimeDelta::TotalHours() const { return TotalMicroseconds() / kMicrosPerHour; }
